The precheck says nothing when the counting limits of a single place contradict each other, such as a Monday minimum of 3 lessons beside a maximum of 2, although no timetable can meet both. Report this as a rule_exceeds_places finding that names both limits, unless the place is already reported for too few slots or the required count exceeds the weekly lessons. Users should learn of it before a run.

For each place with a lower count, `checkRules` makes one per-place comparison here: it reports `RuleExceedsPlaces` when `lower` is at most `lessonsMost` and greater than `pl.cap`. That compares the demand with the open slots, not with the other limits set on the same place. `lower` is probably the larger of the exact and minimum counts, so a minimum above a maximum passes this test whenever enough slots are open. The later checks probably work on sums over all places, where the other days can hide the conflict.

Take a weekday with `mn` 3, `mx` 2, `fx` 0, a `cap` of 8 and 5 weekly lessons. At present 3 is not greater than 8, so this test adds nothing. With the new branch the limits allow at most 2, and a finding appears with need 30, available 20 and a text that ends in “最少排3节，但又最多排2节”. A second case is a teacher whose `cap` is not bounded, with `mn` 1 and `fx` -1. No comparison with such a `cap` can fire, but the rules allow 0 lessons there, so the finding has need 10 and available 0, and its text says the place is also set to “不排”.

I compute the limit from the place's own values: 0 for an exact -1, otherwise the smaller of a positive exact count and a positive maximum. Comparing `lower` with the `upper` that the loop already keeps would be shorter, but `upper` is probably already cut down by `cap`, and it may not take the smaller value when an exact count and a maximum are both set. Changing `upper` itself could also alter the totals behind other findings, so I leave it alone. The precheck promises that every finding is a proof, and this one is: two limits on the same count that exclude each other cannot both hold, whatever the engine does.

`FindingKind` lives in the header and callers use its names, so I keep `RuleExceedsPlaces`: the count still exceeds what its place allows. `newFindings` compares kind, ids and `where`, so two findings for one place would share a key. An `else if` therefore reports the conflict only when the slot shortage is not reported. I keep the `lessonsMost` condition as well, because a count above the weekly lessons is probably reported by the check on the sums. The wording has to follow the limit that actually supplies each number: with `mn` 4 and `fx` 2, the text says the minimum is 4 and the fixed count is 2.

Tests should pin down a minimum above a maximum, a minimum above an exact count, an exact count above a maximum, and a minimum beside -1 for a teacher without a bounded `cap`. Equal values, such as `mn` 2 with `mx` 2, must stay silent in this branch, since it requires `lower` to be strictly greater. One more case should have too few slots as well as contradictory limits and expect a single `RuleExceedsPlaces` finding for that place.

@@ -425,6 +425,23 @@
     }
     static std::string countText(int kind, int n) {
         return kind == 0 ? "排" + std::to_string(n) + "节" : "上" + std::to_string(n) + "次";
+    }
+    // The most lessons a place's own limits allow, whatever slots are open there
+    // (kInfinite: neither an exact nor a maximum count is set).
+    static int ruleLimit(const Place& pl) {
+        if (pl.fx == -1) return 0;
+        int limit = kInfinite;
+        if (pl.fx > 0) limit = pl.fx;
+        if (pl.mx > 0) limit = std::min(limit, pl.mx);
+        return limit;
+    }
+    // Names the two limits of one place that exclude each other, e.g.
+    // "星期一最少排3节，但又最多排2节".
+    std::string conflictText(int kind, const Place& pl, int lower, int limit) const {
+        const std::string s =
+            placeText(kind, pl.x) + (pl.fx == lower ? "固定" : "最少") + countText(kind, lower) + "，但又";
+        if (pl.fx == -1) return s + "设为“不排”";
+        return s + (pl.fx == limit ? "固定" : "最多") + countText(kind, limit);
     }
     // The places of one kind with their limits; empty when no count is set there
     // ("不排" alone is the slot test's business). `extra` lessons may share a slot.
@@ -481,6 +498,11 @@
                     add(FindingKind::RuleExceedsPlaces, b, t, k, lower * 10, pl.cap * 10, kind * 100 + pl.x,
                         who + placeText(kind, pl.x) + (exact ? "固定" : "最少") + countText(kind, lower) + "，只有" +
                             std::to_string(pl.cap) + "个可排时段");
+                // Enough slots, but the place's own limits contradict each other. Only one finding
+                // per place, since both would have the same key in newFindings.
+                else if (const int limit = ruleLimit(pl); lower <= lessonsMost && lower > limit)
+                    add(FindingKind::RuleExceedsPlaces, b, t, k, lower * 10, limit * 10, kind * 100 + pl.x,
+                        who + conflictText(kind, pl, lower, limit));
             }
             // sameLower compares every place, including those with lower 0, so one unset day
             // disables the per-day wording.
